The exporter tests leave two promises in DrawingExport.h thinly covered. The test bench cannot simulate a drawing that fails when an export ends, so nothing checks that the user is told about it, or told only once across several exports. Points and segments whose coordinates are missing also need coverage: a missing east coordinate for known and detail points, and a missing north coordinate at the end of a branch for adjusted branches and traverses. Please add these cases, and check that a failed drawing gives one message across all four exports. The existing expectations must stay.

The header of the exporters makes two promises that apply to all four functions. A coordinate without a value is never drawn, and a drawing that cannot be written is reported once while the caller's computation goes on. These are the rules a user would notice if they broke: a stray entity millions of metres from the survey, or the same message box several times in one command. I want the tests to hold each exporter to both.

The clearest gap is in Bench. Its drawing member is a plain test::RecordingDrawing, and that class has a switch for Attach but none for Detach, which records "detach" and always returns true. DrawingTarget says that Detach returns false when what was drawn could not be made lasting, and that FailureMessage is the message for a failing Attach or Detach. With the present bench, an exporter could ignore the result of Detach altogether and no test could tell.

I can close that gap inside this test file. A small struct derived from RecordingDrawing, called FailableDrawing, overrides Detach, calls the base version so that "detach" is still recorded, and returns a detachResult that defaults to true. Bench then holds a FailableDrawing. With the default value it behaves exactly like the recording drawing, so the tests that already use Bench record the same calls as before. Putting the switch into RecordingDrawing itself would be just as natural, but that would change a shared header for the sake of one test file.

The one-message rule only means something when several exports meet the same failing drawing. ReportFailure keeps its flag in the DrawingTarget, because one drawing serves one command. A test therefore has to run the exports against a single target, and it should run all four kinds, since any of them could forget to report or could report directly through Interaction.

The test for the switched-off export already calls all four exporters in a row, with inline arguments. I move that sequence into a helper, ExportEach, which takes a Bench and a NetworkModel, and I use it in both places. The known-points call in that sequence currently passes zero points and zero lines. In the helper it passes one point and one line, so the switched-off test covers a call that has something to draw. The other three calls keep the values they have now.

The switched-off test still expects empty calls and empty events after the helper, so its meaning is unchanged. The local variable none stays, because the coordinate-file call further down in that test still needs it.

For failures I write one test with two halves. In the first half attachResult is false and ExportEach runs once. The recorded calls must be "attach" four times and nothing else, and Messages() must hold the single line "drawing failed". That pins three things together: every exporter tries, none of them draws after a refusal, and the user sees one message.

In the second half detachResult is false. By the time Detach fails, everything has been drawn, so the calls must equal those of a good drawing given the same input. I compare the two recordings directly instead of spelling out a long list that would only repeat what other expectations cover. The present bench can only produce the good result, with no message. With the new switch, the four failing Detach calls must give exactly one "drawing failed", while the good bench must give no message at all.

For missing coordinates, I do not want a new expected-calls file for every case. Such a list would also pin label details that have nothing to do with this rule. A counting helper, Drawn, is enough: it says how many calls are of one kind and contain a given piece of text. Counting both the total and the entity at a known position shows that the right entity survived, not merely that one did.

Take known points with north values 10 and 20 and east values 110 and kMissingValue, plus one line that starts at the second point. Since drawing x is the survey east, the surviving point is recorded with " 110 10 0". The expected counts are one point, one text and no line. The call just before this case has kMissingValue among its coordinates too, but here it is the east value that is absent, and it belongs to the start of the line. A check that looked at only one axis, or at only one end, would fail.

For branches I use only branch 1, which runs N1 - P - N2, and leave N2 without a north coordinate both as a node and as a branch position. The adjusted export should then draw two points, N1 and P, and one segment, the one touching " 110 10 0", and no text should mention N2. The traverse skips its first point, so it should draw only P, at " 120 20 0", along with the same single segment.

I choose the end of the branch on purpose. If P were missing instead, someone could argue about whether N1 and N2 should be joined directly, and the header does not settle that. With N2 missing, there is only one reasonable answer. Limiting the call to one branch also avoids the question of how a node shared by two branches is counted in a traverse.

Detail points get a similar case with flags 7 and two points, the second without an east coordinate. One point must remain, recorded with " 50 100 12.125" because bit 2 uses the height as z, and two texts, the name and the height of that same point. If the name or height of the second point were still drawn, the text count would be higher than two. This complements the existing detail cases without touching their expectations.

The rest is small. std::count_if needs the algorithm header, and everything else comes from headers the file already includes. I have not run these checks. They rest on the documented contract of the exporters, so if one of them fails, I would look at the exporter before loosening the expectation.

@@ -2,6 +2,7 @@
 // expected call lists are files of tests/data/drawing/exports/, one call a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/text/VnCodec.h"
@@ -17,9 +18,25 @@
 
 Lines Expected(const std::string& name) { return test::ReadLines(QEF_TEST_DATA "/drawing/exports/" + name + ".txt"); }
 
+// How many of the calls are of one kind ("point", "line", "text") and hold `part`.
+int Drawn(const Lines& calls, const std::string& kind, const std::string& part = {}) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.rfind(kind + " ", 0) == 0 && call.find(part) != std::string::npos;
+    }));
+}
+
+// A recording drawing that can also fail at the end of an export, when everything is drawn.
+struct FailableDrawing : test::RecordingDrawing {
+    bool detachResult = true;
+    bool Detach() override {
+        test::RecordingDrawing::Detach();
+        return detachResult;
+    }
+};
+
 struct Bench {
     ComputationSettings settings;
-    test::RecordingDrawing drawing;
+    FailableDrawing drawing;
     test::RecordingProgress progress;
     test::ScriptedInteraction ui;
     DrawingExportContext Context() { return {settings, drawing, progress, ui}; }
@@ -44,6 +61,15 @@
 const OneBased<double> kPosX = List<double>({10, 20, 30, 30, 40});
 const OneBased<double> kPosY = List<double>({110, 120, 130, 130, 140});
 
+// The four exports once each, every one with something to draw.
+void ExportEach(Bench& bench, const NetworkModel& model) {
+    const OneBased<double> x = List<double>({1}), y = List<double>({2});
+    AcadExportPoints(bench.Context(), model.PointNames, 1, 1, x, y, x, y, y, x, List<int>({1}));
+    AcadExportAdjustedBranches(bench.Context(), model, 2, 2, kPosX, kPosY, kPosX, kPosY, List<int>({0, 0}));
+    AcadExportTraverse(bench.Context(), model, 2, kPosX, kPosY);
+    AcadExportDetailPoints(bench.Context(), "diem", 1, List<std::string>({"D"}), x, y, List<double>({3}), 7);
+}
+
 TEST(DrawingExport, NothingIsTouchedWhenTheExportIsOff) {
     Bench bench;
     bench.settings.AcadUploadEnabled = false;
@@ -51,11 +77,7 @@
     bench.settings.Modes.ModeDetailPoints = true;
     NetworkModel model = TwoBranchModel();
     OneBased<double> none;
-    AcadExportPoints(bench.Context(), model.PointNames, 0, 0, none, none, none, none, none, none, {});
-    AcadExportAdjustedBranches(bench.Context(), model, 2, 2, kPosX, kPosY, kPosX, kPosY, List<int>({0, 0}));
-    AcadExportTraverse(bench.Context(), model, 2, kPosX, kPosY);
-    AcadExportDetailPoints(bench.Context(), "diem", 1, List<std::string>({"D"}), List<double>({1}),
-                           List<double>({2}), List<double>({3}), 7);
+    ExportEach(bench, model);
     EXPECT_TRUE(bench.drawing.calls.empty());
     EXPECT_TRUE(bench.progress.events.empty());
 
@@ -64,6 +86,24 @@
     AcadExportDetailPoints(bench.Context(), "kc1", 0, {}, none, none, none, 0);
     EXPECT_EQ(bench.drawing.calls,
               (Lines{"attach", "layer toadokc1 1", "layer sohieukc1 2", "layer docaokc1 3", "detach"}));
+}
+
+TEST(DrawingExport, AFailureIsReportedOnceAcrossTheExports) {
+    const NetworkModel model = TwoBranchModel();
+    Bench unreachable;
+    unreachable.drawing.attachResult = false;
+    ExportEach(unreachable, model);
+    EXPECT_EQ(unreachable.drawing.calls, (Lines{"attach", "attach", "attach", "attach"}));
+    EXPECT_EQ(unreachable.ui.Messages(), (Lines{"drawing failed"}));
+
+    // A drawing that fails at the end has been given all that a good one gets.
+    Bench good, unsaved;
+    unsaved.drawing.detachResult = false;
+    ExportEach(good, model);
+    ExportEach(unsaved, model);
+    EXPECT_EQ(unsaved.drawing.calls, good.drawing.calls);
+    EXPECT_EQ(unsaved.ui.Messages(), (Lines{"drawing failed"}));
+    EXPECT_TRUE(good.ui.Messages().empty());
 }
 
 TEST(DrawingExport, KnownPointsAndStartDirections) {
@@ -86,6 +126,16 @@
                      List<int>({1, 2, 1}));
     EXPECT_EQ(bench.drawing.calls, Expected("known-points"));
     EXPECT_TRUE(bench.ui.calls.empty());
+
+    // The second point has no east coordinate; the line starts at it.
+    bench.drawing.calls.clear();
+    AcadExportPoints(bench.Context(), names, 1, 2, List<double>({10, 20}), List<double>({110, kMissingValue}),
+                     List<double>({20}), List<double>({kMissingValue}), List<double>({10}), List<double>({110}),
+                     List<int>({1, 2}));
+    EXPECT_EQ(Drawn(bench.drawing.calls, "point"), 1);
+    EXPECT_EQ(Drawn(bench.drawing.calls, "point", " 110 10 0"), 1);
+    EXPECT_EQ(Drawn(bench.drawing.calls, "text"), 1);
+    EXPECT_EQ(Drawn(bench.drawing.calls, "line"), 0);
 }
 
 TEST(DrawingExport, BranchesAndTraverse) {
@@ -108,6 +158,27 @@
     AcadExportTraverse(bench.Context(), model, 2, kPosX, kPosY);
     EXPECT_EQ(bench.drawing.calls, (Lines{"attach", "attach"}));
     EXPECT_EQ(bench.ui.Messages(), (Lines{"drawing failed"}));
+}
+
+TEST(DrawingExport, BranchPointsWithoutCoordinatesAreLeftOut) {
+    Bench bench;
+    const NetworkModel model = TwoBranchModel();
+    // N2, the end of branch 1, has no north coordinate: of the segments only N1 - P remains.
+    const OneBased<double> x = List<double>({10, 20, kMissingValue});
+    AcadExportAdjustedBranches(bench.Context(), model, 1, 2, List<double>({10, kMissingValue}),
+                               List<double>({110, 130}), x, kPosY, List<int>({0, 0}));
+    EXPECT_EQ(Drawn(bench.drawing.calls, "line"), 1);
+    EXPECT_EQ(Drawn(bench.drawing.calls, "line", " 110 10 0"), 1);
+    EXPECT_EQ(Drawn(bench.drawing.calls, "point"), 2);
+    EXPECT_EQ(Drawn(bench.drawing.calls, "text", "N2"), 0);
+
+    bench.drawing.calls.clear();
+    AcadExportTraverse(bench.Context(), model, 1, x, kPosY);
+    EXPECT_EQ(Drawn(bench.drawing.calls, "line"), 1);
+    EXPECT_EQ(Drawn(bench.drawing.calls, "line", " 110 10 0"), 1);
+    EXPECT_EQ(Drawn(bench.drawing.calls, "point"), 1);
+    EXPECT_EQ(Drawn(bench.drawing.calls, "point", " 120 20 0"), 1);
+    EXPECT_EQ(Drawn(bench.drawing.calls, "text", "N2"), 0);
 }
 
 TEST(DrawingExport, DetailPointsWithNamesHeightsAndZ) {
@@ -124,6 +195,13 @@
     bench.drawing.calls.clear();
     AcadExportDetailPoints(bench.Context(), "diem", 1, names, x, y, List<double>({0.375}), 2);
     EXPECT_EQ(bench.drawing.calls, Expected("detail-heights-only"));
+
+    // Without its east coordinate the second point goes, and its name and height with it.
+    bench.drawing.calls.clear();
+    AcadExportDetailPoints(bench.Context(), "diem", 2, names, x, List<double>({50, kMissingValue}), h, 7);
+    EXPECT_EQ(Drawn(bench.drawing.calls, "point"), 1);
+    EXPECT_EQ(Drawn(bench.drawing.calls, "point", " 50 100 12.125"), 1);
+    EXPECT_EQ(Drawn(bench.drawing.calls, "text"), 2);
 }
 
 }  // namespace
